The code that builds a message's JSON is hard to change safely. Whether a message is a channel message or a direct one is asked three times, far apart. The content and its content type repeat the same condition and rely on a comment to stay in step. The flags are always collected, even for answers that then drop them. The avatar path is also spelt out separately for messages and users. Please reorganise this so that each of these choices is made in one place. The JSON must stay exactly as it is for every caller.

The message builder first gathers its ingredients, namely the sender, the reactions, the display recipient and the flags. It then writes one long initializer list, and afterwards it corrects the result with an insert for `stream_id` and a remove for `flags`. To learn what a direct message looks like, I have to read all three stages and combine them in my head. The output is right today, so this is a problem of structure and not of behaviour.

The clearest symptom is `message.isStream`. It selects the value of `display_recipient` near the top, the text of `type` inside the initializer, and the presence of `stream_id` after the initializer. All three fields express one fact, which is what kind of conversation the message belongs to. Somebody who changes how a direct message is written must find all three tests, and the compiler gives no help if one is missed.

The content has the same weakness on a smaller scale. `content` is chosen by a nested conditional that starts with `!applyMarkdown`, and `content_type` tests `applyMarkdown` again in the next entry. The comment above says that the two must change together. A comment like that describes a coupling which the code could express directly, because raw text labelled as HTML, or the reverse, is exactly the mistake that separate conditions allow.

The flags are handled backwards. The viewer's set is copied into a list, sorted, converted to a `QJsonArray` and inserted, and only then does `if (!withFlags)` take the key out again. A message event is sent without flags inside the message, so for an event this work is always thrown away. The cost per message is small, but the order also misleads the reader, who sees `flags` listed as an ordinary field and learns of the exception much later.

I therefore group the fields by the question that decides them. One helper writes what follows from the sender's record, one writes what follows from the kind of conversation, and one writes the content together with its type. A fourth returns the sorted flags of one viewer. They live in an unnamed namespace in this source file, because no other file needs them and the declarations that callers use do not have to change.

The three writing helpers take the `QJsonObject` by reference and insert into it. I considered having each return a small object for the builder to merge, which would be purer. Merging would need a loop over keys, though, and would create temporary objects for every message in a long history page. Inserting into the object under construction is already how `stream_id` and the edit timestamp are written, so the helpers follow a habit that this function has.

Another option is to keep the initializer and introduce local variables for the type text and the content type. That would reduce the repeated conditions, but `stream_id` cannot be expressed that way, since a direct message must lack the key altogether. It would also make the gathering stage even longer. A single branch for each kind of conversation handles the missing key naturally: the channel branch inserts it, and the direct branch does not mention it.

Take a channel message with `streamId` 3 whose channel cannot be found. Under the present code `display_recipient` becomes an empty string, `type` becomes "stream" and the later insert adds `stream_id` 3. In `insertConversation` the channel branch performs the same lookup and writes the same three values before it returns. The missing channel still does not prevent the message from being written, because the fallback to an empty `QString` moves along with the lookup.

Now take a direct message with participants 8 and 9, where 9 has no user record, with raw text "*hi*", `applyMarkdown` false and `withFlags` false. Today this gives two recipients, the second with id 9 and empty `email` and `full_name`, `type` "private", no `stream_id`, content "*hi*" and content type "text/x-markdown". The new code gives the same object. The difference is that a viewer's flags, say "starred" and "read", are no longer sorted and inserted only to be removed, because `viewerFlags` is not called at all.

The order in which keys are inserted changes, so I have to be sure that this is harmless. `QJsonObject` keeps its entries ordered by key, not by insertion, so the serialized text does not depend on which helper runs first. No helper overwrites a key of another either: the sender's fields, the conversation's fields, the content pair and `flags` are disjoint, and the initializer no longer contains any of them.

The choice of renderer must survive precisely. When Markdown is applied and `texts` is given, the shared `RenderedTexts` supplies the HTML, and otherwise `renderMarkdown` is called directly. When Markdown is not applied, neither may run, even if a `texts` pointer is passed. The early return for raw text in `insertContent` guarantees that, and it keeps each content value beside its own type, so the warning comment loses its purpose and goes away.

The avatar path is a smaller case of the same repetition. The message builder formats "/avatar/%1" with the sender's id, and the user builder formats the same text with the user's id. A client probably expects both to lead to the same picture, so I give the path one small function and use it in both builders. User 8 still gets "/avatar/8" in either object. `sender_realm_str`, by contrast, is a constant that depends on no lookup, so it stays in the initializer.

The remaining risk is a key that gets lost on the way, so a test should compare complete objects and not just single fields. Useful cases are a channel message, a channel message with an unknown channel, and a direct message with one unknown participant, each with and without flags. The test should assert that `stream_id` is absent from the direct message, not merely null, and that `flags` is absent when it is not wanted but an empty array for a viewer without an entry.

The content deserves its own small table: raw text, rendering with a shared `RenderedTexts`, and rendering without one, each checked together with `content_type`. An unknown sender should still yield empty strings for `sender_full_name` and `sender_email`, while `sender_id` and `avatar_url` keep the id. All of these expectations hold for the present code as well, so the cases can be written first and then used to confirm that the reorganisation leaves the JSON alone.

@@ -3,7 +3,8 @@
  * holds two request helpers: one parses id lists, the other answers 400. The builders read the
  * stored data and return fresh objects. What a viewer may differ in, such as message flags or a
  * user's delivery address, is decided by the viewerId passed in. Users or channels that cannot be
- * found become empty strings, so a message can still be written.
+ * found become empty strings, so a message can still be written. Message fields that follow from the
+ * same choice are written together by one helper.
  */
 #include "devserver/endpoints/chat_json.h"
 
@@ -17,11 +18,78 @@
 
 namespace devserver::chat_json {
 
+namespace {
+
+// The path of a user's picture, the same in a message and in a user object.
+QString avatarUrl(qint64 userId)
+{
+    return QStringLiteral("/avatar/%1").arg(userId);
+}
+
+// The sender's fields. Without a user record the name and address are empty strings.
+void insertSender(QJsonObject& json, Organization& organization, qint64 senderId)
+{
+    const User* sender = organization.userById(senderId);
+    json.insert(QStringLiteral("sender_id"), senderId);
+    json.insert(QStringLiteral("sender_full_name"), sender ? sender->fullName : QString());
+    json.insert(QStringLiteral("sender_email"), sender ? sender->email : QString());
+    json.insert(QStringLiteral("avatar_url"), avatarUrl(senderId));
+}
+
+// The fields that tell a channel message from a direct one. "display_recipient" is the channel's
+// name as a string for the first and a list of user objects for the second, which carries no
+// "stream_id" at all, rather than a null or zero one.
+void insertConversation(QJsonObject& json, Organization& organization, const ChatMessage& message)
+{
+    if (message.isStream) {
+        const Channel* channel = organization.chat.channel(message.streamId);
+        json.insert(QStringLiteral("type"), QStringLiteral("stream"));
+        json.insert(QStringLiteral("stream_id"), message.streamId);
+        json.insert(QStringLiteral("display_recipient"), channel ? channel->name : QString());
+        return;
+    }
+    QJsonArray recipients;
+    // A participant without a user record stays in the list with the id and empty texts, so the
+    // number of recipients is kept.
+    for (qint64 id : message.participants) {
+        const User* user = organization.userById(id);
+        recipients.append(QJsonObject{{QStringLiteral("id"), id},
+                                      {QStringLiteral("email"), user ? user->email : QString()},
+                                      {QStringLiteral("full_name"), user ? user->fullName : QString()},
+                                      {QStringLiteral("is_mirror_dummy"), false}});
+    }
+    json.insert(QStringLiteral("type"), QStringLiteral("private"));
+    json.insert(QStringLiteral("display_recipient"), recipients);
+}
+
+// The content and its type: the raw text, or HTML from the shared `texts` when they are passed and
+// from a rendering of its own otherwise.
+void insertContent(QJsonObject& json, const Organization& organization, const QString& raw, bool applyMarkdown,
+                   RenderedTexts* texts)
+{
+    if (!applyMarkdown) {
+        json.insert(QStringLiteral("content"), raw);
+        json.insert(QStringLiteral("content_type"), QStringLiteral("text/x-markdown"));
+        return;
+    }
+    json.insert(QStringLiteral("content"), texts ? texts->of(raw) : renderMarkdown(raw, organization));
+    json.insert(QStringLiteral("content_type"), QStringLiteral("text/html"));
+}
+
+// Flags are kept per viewer, and a viewer without an entry gets an empty list. Sorting makes the
+// order the same from one answer to the next.
+QJsonArray viewerFlags(const ChatMessage& message, qint64 viewerId)
+{
+    QStringList flags = message.flags.value(viewerId).values();
+    std::sort(flags.begin(), flags.end());
+    return QJsonArray::fromStringList(flags);
+}
+
+} // namespace
+
 QJsonObject message(Organization& organization, const ChatMessage& message, qint64 viewerId, bool applyMarkdown,
                     bool withFlags, RenderedTexts* texts)
 {
-    // May be null; the sender's name and address are then written as empty strings.
-    const User* sender = organization.userById(message.senderId);
     QJsonArray reactions;
     for (const Reaction& reaction : message.reactions) {
         reactions.append(QJsonObject{
@@ -30,39 +98,9 @@
             {QStringLiteral("reaction_type"), reaction.reactionType},
             {QStringLiteral("user_id"), reaction.userId}});
     }
-    // The type of this field depends on the message: the channel's name as a string for a channel
-    // message, a list of user objects for a direct one.
-    QJsonValue displayRecipient;
-    if (message.isStream) {
-        const Channel* channel = organization.chat.channel(message.streamId);
-        displayRecipient = channel ? channel->name : QString();
-    } else {
-        QJsonArray recipients;
-        // A participant without a user record stays in the list with the id and empty texts, so
-        // the number of recipients is kept.
-        for (qint64 id : message.participants) {
-            const User* user = organization.userById(id);
-            recipients.append(QJsonObject{{QStringLiteral("id"), id},
-                                          {QStringLiteral("email"), user ? user->email : QString()},
-                                          {QStringLiteral("full_name"), user ? user->fullName : QString()},
-                                          {QStringLiteral("is_mirror_dummy"), false}});
-        }
-        displayRecipient = recipients;
-    }
-    // Flags are kept per viewer, and a viewer without an entry gets an empty list. Sorting makes
-    // the order the same from one answer to the next.
-    QStringList flags = message.flags.value(viewerId).values();
-    std::sort(flags.begin(), flags.end());
-    // The content has three sources: the raw text when Markdown is not applied, the shared
-    // RenderedTexts when one is passed, and a rendering of its own otherwise. content_type follows
-    // the first choice, so the two must change together.
+    // The sender, the conversation, the content and the flags are added by the helpers afterwards.
     QJsonObject json{
         {QStringLiteral("id"), message.id},
-        {QStringLiteral("sender_id"), message.senderId},
-        {QStringLiteral("content"), !applyMarkdown ? message.raw
-                                    : texts       ? texts->of(message.raw)
-                                                  : renderMarkdown(message.raw, organization)},
-        {QStringLiteral("content_type"), applyMarkdown ? QStringLiteral("text/html") : QStringLiteral("text/x-markdown")},
         {QStringLiteral("recipient_id"), message.recipientId},
         {QStringLiteral("timestamp"), message.timestamp},
         {QStringLiteral("client"), QStringLiteral("website")},
@@ -71,19 +109,13 @@
         {QStringLiteral("is_me_message"), message.raw.startsWith(QLatin1String("/me "))},
         {QStringLiteral("reactions"), reactions},
         {QStringLiteral("submessages"), QJsonArray()},
-        {QStringLiteral("flags"), QJsonArray::fromStringList(flags)},
-        {QStringLiteral("sender_full_name"), sender ? sender->fullName : QString()},
-        {QStringLiteral("sender_email"), sender ? sender->email : QString()},
         {QStringLiteral("sender_realm_str"), QStringLiteral("zulip")},
-        {QStringLiteral("display_recipient"), displayRecipient},
-        {QStringLiteral("type"), message.isStream ? QStringLiteral("stream") : QStringLiteral("private")},
-        {QStringLiteral("avatar_url"), QStringLiteral("/avatar/%1").arg(message.senderId)},
     };
-    // Direct messages carry no "stream_id" at all, rather than a null or zero one.
-    if (message.isStream)
-        json.insert(QStringLiteral("stream_id"), message.streamId);
-    if (!withFlags)
-        json.remove(QStringLiteral("flags"));
+    insertSender(json, organization, message.senderId);
+    insertConversation(json, organization, message);
+    insertContent(json, organization, message.raw, applyMarkdown, texts);
+    if (withFlags)
+        json.insert(QStringLiteral("flags"), viewerFlags(message, viewerId));
     // The two timestamps appear only on messages that were edited or moved.
     if (message.lastEditTimestamp)
         json.insert(QStringLiteral("last_edit_timestamp"), *message.lastEditTimestamp);
@@ -113,7 +145,7 @@
                      {QStringLiteral("is_active"), user.isActive},
                      {QStringLiteral("date_joined"), profile.dateJoined},
                      {QStringLiteral("delivery_email"), seesEmail ? QJsonValue(user.email) : QJsonValue()},
-                     {QStringLiteral("avatar_url"), QStringLiteral("/avatar/%1").arg(user.id)}};
+                     {QStringLiteral("avatar_url"), avatarUrl(user.id)}};
     // Bots have no "profile_data" key even when profile data is asked for.
     if (withProfileData && !profile.isBot)
         json.insert(QStringLiteral("profile_data"), profile.profileData);
